The visited-URL tests compare which addresses the editor lists, but never the dates it displays beside them. Cover the date of a row that stands for several neighbouring visits: it must be the newest visit's date, because an older one would mislead the user.

The helper Rows reads the list view from top to bottom, but it always takes text(1), the address. Its own comment says that column 0 holds the date, yet a test has no way to get those texts through the helper. For a row that folds several visits this matters: the addresses in a run are equal, so comparing them cannot tell which visit the row represents. The dialog is documented to show the date of the run's newest visit, and that promise is what I want to pin down.

I give Rows a column argument that defaults to 1. Calls that pass only the dialog still read addresses, and a test that wants dates passes 0. A second helper for dates would repeat the same loop. Reading the time through EntryOfRow would check the model entry but not the text the user sees, so I prefer the displayed column.

The new test visits a.test twice and then b.test three times, and takes the expected date from the fixture's clock after each run. Visits are one minute apart and the date text includes minutes, so the dates within a run differ. Suppose the clock stands at 10:13 PM before the first visit. The a.test run then ends at 10:15 PM and the b.test run covers 10:16 to 10:18 PM. Rows(*dialog) gives b.test, a.test, as it would with the present helper, and would give the same if the rows wrongly showed 10:16 and 10:14. Rows(*dialog, 0) has to give the texts for 10:18 and 10:15, so that mistake fails.

I build the expected texts with VisitDateText instead of writing them out, because the text is in local time and depends on the machine's zone. This relies on the dialog filling its date column with the same function, which is very probably the case, since it is declared as the visited-URL date text. Using two runs of different length also checks that each date stands beside its own address, and checking the addresses first shows that both runs really fold into one row each.

@@ -39,13 +39,13 @@
             ASSERT_EQ(store->AddUrl(url, u"", kind), S_OK);
         }
     }
-    // Reads the rows from top to bottom as displayed. Column 1 is the address and column 0 the
-    // date, the same numbers that OnColumnClick and sortArrow take.
-    std::vector<std::u16string> Rows(DlgEditVisitedUrlsC& dialog) {
+    // Reads one column of the rows from top to bottom as displayed. Column 1 is the address and
+    // column 0 the date, the same numbers that OnColumnClick and sortArrow take.
+    std::vector<std::u16string> Rows(DlgEditVisitedUrlsC& dialog, int column = 1) {
         std::vector<std::u16string> rows;
         QTreeWidget& view = dialog.listView();
         for (int i = 0; i < view.topLevelItemCount(); ++i)
-            rows.push_back(FromQString(view.topLevelItem(i)->text(1)));
+            rows.push_back(FromQString(view.topLevelItem(i)->text(column)));
         return rows;
     }
     // Sets the dialog up without a modal loop, so a test can call its handlers directly and look
@@ -107,6 +107,18 @@
             EXPECT_FALSE(Stored(url)) << c.name << ": " << U8(url) << " stayed in the history";
         EXPECT_TRUE(Stored(u"http://frame.test/")) << c.name << ": frames are no rows";
     }
+}
+
+TEST_F(VisitedUrlsTest, AFoldedRowShowsTheDateOfItsNewestVisit) {
+    // The date text goes down to the minute and the visits are one minute apart, so each visit
+    // has a text of its own and an older visit of a run cannot pass for the newest.
+    Visit({u"http://a.test", u"http://a.test"});
+    const std::u16string dateOfA = VisitDateText(FileTimeFromUnixMs(clock.NowUnixMs()));
+    Visit({u"http://b.test", u"http://b.test", u"http://b.test"});
+    const std::u16string dateOfB = VisitDateText(FileTimeFromUnixMs(clock.NowUnixMs()));
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::u16string>{u"http://b.test", u"http://a.test"}));
+    EXPECT_EQ(Rows(*dialog, 0), (std::vector<std::u16string>{dateOfB, dateOfA}));
 }
 
 TEST_F(VisitedUrlsTest, HeaderClicksSortAndShowTheirArrow) {
